A FILE that already exists when kelvane-fake-api starts can still be missing for a client that sends its request as soon as the address appears. Files present at startup should be served before the address is announced, so that scripts waiting for it need no retry.

At present main writes server.baseUrl() to standard output and to the port file, and only then enters the endless loop whose first step loads each route's file and calls server.set. The server is constructed, and its running() check passed, before either announcement. There is therefore a short window in which a client knows the address while none of the PATH=FILE routes has a response. The window grows with the size and number of the files, because each one is read whole before it is set.

Take the argument /a.json=a.json@application/json with a.json already on disk, and a script that polls the port file and requests /a.json at once. Under the present lines that request can arrive before server.set has run for /a.json, and then it probably gets a 404, although the file was there all along. With the new order, server.set has returned for /a.json before the address is written anywhere, so the same request gets the file's content with its type. If a.json does not exist yet, load fails, the route stays unserved, and a later pass picks the file up as it does today.

I put the existing pass over routes into a local lambda, serveFiles, call it once before the announcement and then again in the loop. A flag inside the loop that prints the address on the first round would also close the window, but it would mix a one-time startup step into the polling. In the loop I call serveFiles after the 100 ms sleep, so that the files are not read twice in a row at startup. The interval between passes stays about 100 ms, and the request lines are still printed once per round.

The pass itself keeps its logic, including server.clear for a served file that disappears. The comment at the top should state the new guarantee, since people who write scripts around the program will rely on it. A test should start the program with an existing file, wait for the port file and expect the content on the very first request. A second case should create the file only after the address is known and expect it to be served shortly afterwards.

@@ -3,8 +3,9 @@
 //                    [--accounts FILE [--dev-codes] [--no-wechat]] [--ai FIXTURE] PATH=FILE[@TYPE] ...
 // serves each FILE at PATH with the given content type (bytes when none) on 127.0.0.1 with a free
 // port, prints its address and one line per request (method, path and query, and the names of the
-// cookies it carried), and runs until killed. Files are read again while it runs, so they can be
-// written after the address is known.
+// cookies it carried), and runs until killed. A FILE that exists at the start is served before the
+// address is printed; files are read again while it runs, so they can also be written after the
+// address is known.
 //
 // A script is a route table, one route a line, its fields separated by tabs:
 //   METHOD  PATH-PATTERN  STATUS  BODY  [Header: value]...
@@ -202,10 +203,8 @@
       return 2;
     }
   }
-  std::cout << server.baseUrl() << std::endl;
-  if (!portFile.empty()) std::ofstream(portFile) << server.baseUrl() << "\n";
-  std::size_t shown = 0;
-  for (;;) {
+  // Reads every file again and serves what is new or changed; a file that is gone is cleared.
+  auto serveFiles = [&] {
     for (Route& route : routes) {
       std::string content;
       if (!load(route.file, content)) {
@@ -217,7 +216,15 @@
         server.set(route.path, FakeResponse::bytes(content, route.type));
       }
     }
+  };
+  // Before the address is known, so that the first request already finds the files that exist.
+  serveFiles();
+  std::cout << server.baseUrl() << std::endl;
+  if (!portFile.empty()) std::ofstream(portFile) << server.baseUrl() << "\n";
+  std::size_t shown = 0;
+  for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    serveFiles();
     const auto requests = server.requests();
     for (; shown < requests.size(); ++shown)
       std::cout << requests[shown].method << " " << requests[shown].target << cookieNames(requests[shown]) << std::endl;
